The test mode tests look at too little of the record that the panel sends. Test values 2 to 5 and the first switch are never expected in a record with anything but zero, and while the first lamp cycles only its own two words are read. A control wired to the wrong word, or a record carrying only the control just changed, could pass. Each value, lamp and switch should be pinned to its word, with all sixteen words compared after every change checked. The input bits of an answer must not turn up in the next record sent.

The test record has sixteen words: words 0 to 5 carry the test values, words 10 to 13 the two lamps, words 14 and 15 the switches. The program's own description says that the record goes out on every change of the test panel and that word 6 of the answer carries the two inputs. The tests should hold the program to that whole layout.

The lamp test presses `TEST_LAMP_1` four times and then reads words 10 and 11 of each request. Nothing looks at the other fourteen words at that moment. If the first lamp also set word 12 while it is on, all four pairs would still match, because the complete comparison comes later, when the first lamp is off again.

The second half of that test operates `TEST_VALUE_1` and `TEST_VALUE_6`, presses `TEST_LAMP_2` three times and clicks `TEST_SWITCH_2`. It compares all sixteen words only for the last of the six requests. Values 2 to 5 stay at zero throughout, so a program that swapped words 2 and 3 would still produce the expected vector. Word 14 is likewise only ever expected to be zero.

The remedy is to make the full comparison cheap enough to use after each change. I want one fixture helper, `recordOf`, that takes a change, clears the request log, performs the change, and requires exactly one request with command 12. It returns the sixteen words. Each call then checks both that the change sent something and that it sent nothing more.

For the expected side I want `RecordWith`, which starts from sixteen zeros and fills in the listed words. An expectation such as `RecordWith({{14, 1}})` says that word 14 is one and also that the other fifteen are zero. Writing out sixteen numbers each time would say the same thing, but the reader would have to count positions to see which word matters.

Keeping the present style and adding more `word(...)` checks is the obvious alternative. It would leave the weakness in place, since every such check covers only the word it names. A stray value in an unnamed word is exactly the mistake that gets through today, so comparing complete records is the better basis.

The two lamps differ only in their own colour and their pair of words, so a small table, `kLamps`, lets both run through the same cycle. The first press gives the own colour, the second turns the lamp off, the third gives green, the fourth turns it off again. I check the colour after presses one, three and four. After press two the lamp is off, and I leave its colour open because nothing else here settles it.

Take the first lamp's first press as an example. The present lines reduce the request to the pair (1, 0) from words 10 and 11 and accept it, whatever word 12 holds. With the full comparison, the expected record has a one in word 10 and fifteen zeros, so a program that also put a one in word 12 would fail at that press, with both vectors printed.

A second test should show that a record describes the whole panel and not just the control that changed. It keeps one expected vector and updates a single word before each change. The six values are -5, 200, 300, 400, 500 and 32767. When value 3 becomes 300, the expected record begins 0xFFFB, 200, 300 and is zero from word 3 on. A program that sent only the changed value, or put it in word 3, would fail there, while the present test never sets value 3 at all.

I keep -5 and 32767 at the two ends because the existing test already uses them there. They also cover the conversion: -5 must arrive as the unsigned word 0xFFFB, so the expected side masks with 0xFFFF. The four middle values differ from each other, so swapped words show up, and they are small enough that the spin boxes should accept them.

After the values, the same test presses the first lamp once, takes the second lamp through yellow and off to green, and clicks the switches. The first switch goes on, then the second, then the first goes off again. That sequence checks word 14 in both states and shows that clearing it leaves word 15 alone. The simulator's copy of the last record is compared in full at the end, where today only its word 15 is read.

The input lamp test clicks `TEST_SWITCH_1` under the inputs 3, 2, 1 and 0 and looks only at the two lamps. After the first click the answer carries 3 in word 6. If the program kept that answer in its send buffer, the second record would carry 3 in word 6 and the test would not notice. The program's header says that all words are cleared before the record is filled from the panel, so I expect zero in word 6 of each sent record. The switch alternates, so word 14 has to go 1, 0, 1, 0, and a local `on` tracks it.

In the lost link test, the change that is still answered can go through `recordOf` as well. It then confirms that the record arrived complete before the controller hangs up. The status check after it stays as it is. I do not apply the helper to the second click, because that one meets a dead link and the requirement of exactly one request would be wrong there.

Two details of the helper need care. An empty log must not lead to reading its last element, so `recordOf` reports the wrong count and returns an empty vector, which then fails the comparison too. Clearing the log before each change also means that a failure concerns only that change. The lambdas, the initializer list and the trace text need their standard headers, and the program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
 const std::vector<int> kTestGroup = {TEST_CMD_EXIT, TEST_VALUE_1,  TEST_VALUE_2,  TEST_VALUE_3, TEST_VALUE_4,
                                      TEST_VALUE_5,  TEST_VALUE_6,  TEST_LAMP_1,   TEST_LAMP_2,  TEST_SWITCH_1,
                                      TEST_SWITCH_2, TEST_INPUT_1,  TEST_INPUT_2};
+
+// A lamp button: its own colour, and the record words that say it is on in
+// that colour or in green.
+struct LampCase {
+    int control, ownColour, ownWord, greenWord;
+};
+const LampCase kLamps[] = {{TEST_LAMP_1, VAL_RED, 10, 11}, {TEST_LAMP_2, VAL_YELLOW, 12, 13}};
+
+// A test record with these (word, value) pairs and every other word zero.
+std::vector<int> RecordWith(std::initializer_list<std::pair<int, int>> words) {
+    std::vector<int> record(TEST_WORDS, 0);
+    for (const auto &w : words) record[std::size_t(w.first)] = w.second;
+    return record;
+}
 
 class TestModeTest : public MeasureTest {
   protected:
@@ -46,6 +63,18 @@
         ASSERT_EQ(StatusLine(), "Entering testmode ... OK.");
         sim.clearRequestLog();
     }
+    // The words of the one test record that a change of the panel sends.
+    std::vector<int> recordOf(const std::function<void()> &change) {
+        sim.clearRequestLog();
+        change();
+        const auto log = frames();
+        EXPECT_EQ(log.size(), 1u) << "one change, one request";
+        std::vector<int> words;
+        if (log.empty()) return words;
+        EXPECT_EQ(command(log.back()), 12);
+        for (int i = 0; i < TEST_WORDS; ++i) words.push_back(word(log.back(), i));
+        return words;
+    }
     int lamp(int control) {
         int on = -1;
         GetCtrlVal(panelTEST, control, &on);
@@ -119,45 +148,53 @@
 
 TEST_F(TestModeTest, LampButtonsCycleOnOffGreenOffAndEveryChangeSendsTheWholeRecord) {
     enter();
-    for (int press = 0; press < 4; ++press) click(TEST_LAMP_1);
-    auto log = frames();
-    ASSERT_EQ(log.size(), 4u);
-    const std::pair<int, int> expected[] = {{1, 0}, {0, 0}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(command(log[std::size_t(i)]), 12);
-        EXPECT_EQ(std::make_pair(word(log[std::size_t(i)], 10), word(log[std::size_t(i)], 11)), expected[i])
-            << "press " << i + 1;
-    }
-    EXPECT_EQ(Attr(panelTEST, TEST_LAMP_1, ATTR_ON_COLOR), VAL_RED) << "back to its own colour";
-    EXPECT_EQ(StatusLine(), "Test recieved.");
-
-    // Values, the second lamp and the switches land in their own words.
-    sim.clearRequestLog();
-    OperateCtrl(panelTEST, TEST_VALUE_1, -5);
-    OperateCtrl(panelTEST, TEST_VALUE_6, 32767);
-    click(TEST_LAMP_2);
-    click(TEST_LAMP_2);
-    click(TEST_LAMP_2);
-    EXPECT_EQ(Attr(panelTEST, TEST_LAMP_2, ATTR_ON_COLOR), VAL_GREEN);
-    click(TEST_SWITCH_2);
-    log = frames();
-    ASSERT_EQ(log.size(), 6u);
-    const std::vector<int> last = [&] {
-        std::vector<int> w;
-        for (int i = 0; i < 16; ++i) w.push_back(word(log.back(), i));
-        return w;
-    }();
-    EXPECT_EQ(last, (std::vector<int>{0xFFFB, 0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(word(log[2], 12), 1) << "lamp 2 on in yellow";
-    EXPECT_EQ(sim.testRecord()[15], 1);
+    for (const LampCase &c : kLamps) {
+        SCOPED_TRACE("lamp button " + std::to_string(c.control));
+        const auto press = [&] { click(c.control); };
+        EXPECT_EQ(recordOf(press), RecordWith({{c.ownWord, 1}})) << "press 1";
+        EXPECT_EQ(Attr(panelTEST, c.control, ATTR_ON_COLOR), c.ownColour);
+        EXPECT_EQ(recordOf(press), RecordWith({})) << "press 2";
+        EXPECT_EQ(recordOf(press), RecordWith({{c.greenWord, 1}})) << "press 3";
+        EXPECT_EQ(Attr(panelTEST, c.control, ATTR_ON_COLOR), VAL_GREEN);
+        EXPECT_EQ(recordOf(press), RecordWith({})) << "press 4";
+        EXPECT_EQ(Attr(panelTEST, c.control, ATTR_ON_COLOR), c.ownColour) << "back to its own colour";
+        EXPECT_EQ(StatusLine(), "Test recieved.");
+    }
+}
+
+// Values, lamps and switches land in their own words, and what was set
+// before goes out again with every later change.
+TEST_F(TestModeTest, ARecordCarriesTheWholePanelNotOnlyTheControlJustChanged) {
+    enter();
+    std::vector<int> expected = RecordWith({});
+    const int values[] = {-5, 200, 300, 400, 500, 32767};
+    for (int k = 0; k < 6; ++k) {
+        expected[std::size_t(k)] = values[k] & 0xFFFF;
+        EXPECT_EQ(recordOf([&] { OperateCtrl(panelTEST, TEST_VALUE_1 + k, values[k]); }), expected)
+            << "test value " << k + 1;
+    }
+    const struct {
+        int control, word, value;
+    } presses[] = {{TEST_LAMP_1, 10, 1},   {TEST_LAMP_2, 12, 1},   {TEST_LAMP_2, 12, 0},  {TEST_LAMP_2, 13, 1},
+                   {TEST_SWITCH_1, 14, 1}, {TEST_SWITCH_2, 15, 1}, {TEST_SWITCH_1, 14, 0}};
+    for (const auto &p : presses) {
+        expected[std::size_t(p.word)] = p.value;
+        EXPECT_EQ(recordOf([&] { click(p.control); }), expected) << "word " << p.word << " to " << p.value;
+    }
+    const sim::Words held = sim.testRecord();
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()),
+              (std::vector<int>{0xFFFB, 200, 300, 400, 500, 32767, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(TestModeTest, WordSixOfTheAnswerLightsTheInputLamps) {
     enter();
     const std::pair<int, std::pair<int, int>> cases[] = {{3, {1, 1}}, {2, {0, 1}}, {1, {1, 0}}, {0, {0, 0}}};
+    int on = 0;
     for (const auto &c : cases) {
         sim.setTestInputs(uint16_t(c.first));
-        click(TEST_SWITCH_1);
+        on = 1 - on;
+        EXPECT_EQ(recordOf([&] { click(TEST_SWITCH_1); }), RecordWith({{14, on}}))
+            << "the inputs of an answer are not sent back, inputs " << c.first;
         EXPECT_EQ(std::make_pair(lamp(TEST_INPUT_1), lamp(TEST_INPUT_2)), c.second) << "inputs " << c.first;
     }
 }
@@ -184,7 +221,8 @@
     sim::Faults f;
     f.disconnectAfter = 1;
     sim.setFaults(f);
-    click(TEST_SWITCH_1); // answered, then the controller hangs up
+    // Answered, then the controller hangs up.
+    EXPECT_EQ(recordOf([&] { click(TEST_SWITCH_1); }), RecordWith({{14, 1}}));
     EXPECT_EQ(StatusLine(), "Test recieved.");
     click(TEST_SWITCH_2);
     EXPECT_EQ(StatusLine(), "Error! Connection lost.");
